The drawing tests for the practice pad place their strokes as if the 田字格 always filled the widget's full width. That holds for the fixed pad, but not for a pad that fills whatever room it gets, as the 放大 window's does. On a pad wider than high, the simulated strokes land away from the character, so a test there can fail, or pass only by tolerance, without saying anything about the program. Strokes and sampled pixels should land where the pad's square really is, and writing should be tested on wide and tall pads and after resizing the 放大 window mid-character.

`Along` turns a median from the pictures' 1024 box into widget pixels for the simulated mouse, pen and finger. It takes one scale, `pad->width() / 1024.0`, applies it to x and y alike, and adds no offset. This is only correct when the square being written in starts at the widget's left and top edges and is as wide as the widget.

`InkPad` makes no such promise. Its `Square()` is the largest square that fits, centred across, and `ToBox` converts a point of the widget into the box. On a pad wider than it is high, the square is as wide as the height and has empty room on either side. `Along` then gets both the scale and the left edge wrong.

A pad of 1200 by 600 shows how far off this is. The square runs from x = 300 to x = 900, and 横 starts at (109, 458) in the box. Today the scale is 1.171875, so the stroke starts at about (127.7, 536.7) in the widget, which is left of the square. Read back into the box, that point is (-294, 916). With the square's own scale of 0.5859375 and its left edge of 300, the start is at about (363.9, 268.4), which reads back as (109, 458).

This matters for the 放大 window, whose pad takes the room its layout gives it. The zoom test only checks that the smaller of the pad's width and height is at least 680, so nothing there guarantees a square widget. If the stroke is accepted today, that is probably because the two sides are close enough for the matcher to forgive the difference. A change in the window's layout could then break the test although writing still works.

I want the conversion to ask the pad for `Square()` instead of deriving a square in the test from the smaller side. A second copy of that rule would have to know the vertical position too, and the headers describe it in two ways: `Square()` is said to be at the top, while the comment on `SetFlexible` says the square is centred in the pad. Using the returned rectangle's left, top and width is right in either case. `kPictureBox` already names the 1024, so I use it for the scale.

The conversion belongs in a small helper, `OnPad`, because `Along` is not the only place that needs it. The test that compares 描红 with 默写 samples a pixel at a quarter of the pad's width and at 435 of 1024 of its height. That is the same assumption in another form. On a 300 by 300 pad whose square fills it, the present point is (75, 127), and box point (256, 435) gives the same pixel. On the 1200 by 600 pad the present formula gives (300, 254), right on the square's left edge, while the helper gives (450, 255).

`Along` therefore has to take a `practice::InkPad` instead of a plain `QWidget`, since only the pad knows its square. The fixture's `Pad()` returns `QWidget*` at the moment, so it has to return `practice::WritingPad*`, which is what `page.Pad()` already gives. The drag functions can keep taking `QWidget*`, because a `WritingPad` converts to it and they only send events. The conversion also stays in floating point, so no rounding is added before the drag functions receive the points.

A new test should pin the conversion down on pads that are clearly not square. I take 1200 by 600 and 600 by 900, build a flexible `WritingPad` directly, and first assert that it really has the requested size. Reading the first point back through `ToBox` must give the median's start to within one unit, so a placement error shows up as such and not as an obscure refused stroke. Then both strokes are written, and the pad must be done with no mistakes. The tall pad guards the vertical placement, which the wide one does not exercise.

The zoom test can do more as well. It writes a single stroke now, although its picture has four: 横 and 竖, then the same two again. I write the first two at 1200 by 800, then resize the window to 1600 by 600, let the events run and write the other two. That covers a learner who resizes the window in the middle of a character, and `Along` must be called after the resize so that it reads the new square. The existing check that the first stroke moves the character on to 1 stays.

I deliberately do not assert that the resized zoom pad is wider than it is high, since that depends on how the layout shares the room with the picture beside it. The standalone pad already guarantees that shape. No tolerance of the matcher needs loosening: the points now follow the medians exactly, up to floating-point error, so every stroke in these cases should be accepted at the first try.

@@ -50,18 +50,25 @@
     return picture;
 }
 
+// Where a point of the pictures' 1024 box lies on the pad, in its pixels. The
+// pad is written in its square, which need not fill the widget.
+QPointF OnPad(const practice::InkPad* pad, double x, double y) {
+    const QRectF square = pad->Square();
+    const double scale = square.width() / stroke::kPictureBox;
+    return {square.left() + x * scale, square.top() + y * scale};
+}
+
 // Points along a median, in the pad's pixels.
-std::vector<QPointF> Along(const QWidget* pad, const std::vector<PicturePoint>& median) {
+std::vector<QPointF> Along(const practice::InkPad* pad, const std::vector<PicturePoint>& median) {
     std::vector<QPointF> points;
-    const double scale = pad->width() / 1024.0;
     for (std::size_t i = 1; i < median.size(); ++i) {
         for (int k = 0; k < 8; ++k) {
             const double t = k / 8.0;
-            points.push_back({(median[i - 1].x + (median[i].x - median[i - 1].x) * t) * scale,
-                              (median[i - 1].y + (median[i].y - median[i - 1].y) * t) * scale});
+            points.push_back(OnPad(pad, median[i - 1].x + (median[i].x - median[i - 1].x) * t,
+                                   median[i - 1].y + (median[i].y - median[i - 1].y) * t));
         }
     }
-    points.push_back({median.back().x * scale, median.back().y * scale});
+    points.push_back(OnPad(pad, median.back().x, median.back().y));
     return points;
 }
 
@@ -106,7 +113,7 @@
         page.show();
         page.Start(&picture, "十", {"横", "竖"}, Level::Trace);
     }
-    QWidget* Pad() { return page.Pad(); }
+    practice::WritingPad* Pad() { return page.Pad(); }
     const stroke::StrokePractice& Practice() { return *page.Pad()->Practice(); }
 
     CharacterPicture picture = Shi();
@@ -171,7 +178,7 @@
 
 TEST_F(PracticeModeTest, TracingShowsTheOutlineRecallDoesNot) {
     // The pixel in the middle of the 横's box: pale under 描红, white under 默写.
-    const QPoint inStroke(Pad()->width() / 4, static_cast<int>(435 * Pad()->height() / 1024.0));
+    const QPoint inStroke = OnPad(Pad(), 256, 435).toPoint();
     const auto colour = [&] { return Pad()->grab().toImage().pixelColor(inStroke); };
     EXPECT_NE(colour(), QColor(Qt::white));
     QTest::mouseClick(page.findChild<QPushButton*>("RecallButton"), Qt::LeftButton);
@@ -231,6 +238,29 @@
     other.SetSettingsPath(file);
     EXPECT_EQ(other.CurrentStrictness(), stroke::Strictness::Strict);
     std::filesystem::remove(file);
+}
+
+// A pad that takes the room it is given is seldom square: strokes count by
+// their place in the square drawn in it, not in the widget.
+TEST_F(PracticeModeTest, AFlexiblePadIsWrittenInItsSquare) {
+    for (const QSize& size : {QSize(1200, 600), QSize(600, 900)}) {
+        practice::WritingPad pad;
+        pad.SetFlexible();
+        pad.resize(size);
+        pad.Start(&picture, Level::Trace);
+        ASSERT_EQ(pad.size(), size);
+
+        const auto horizontal = Along(&pad, picture.medians[0]);
+        const QPointF start = pad.ToBox(horizontal.front());
+        EXPECT_NEAR(start.x(), picture.medians[0].front().x, 1.0) << "pad width " << size.width();
+        EXPECT_NEAR(start.y(), picture.medians[0].front().y, 1.0) << "pad width " << size.width();
+
+        MouseDrag(&pad, horizontal);
+        EXPECT_EQ(pad.Practice()->Current(), 1) << "pad width " << size.width();
+        MouseDrag(&pad, Along(&pad, picture.medians[1]));
+        EXPECT_TRUE(pad.Practice()->Done()) << "pad width " << size.width();
+        EXPECT_EQ(pad.Practice()->Mistakes(), 0) << "pad width " << size.width();
+    }
 }
 
 TEST_F(PracticeModeTest, ClicksAreNoStrokes) {
@@ -312,8 +342,19 @@
     EXPECT_GE(std::min(zoom->Page()->Pad()->width(), zoom->Page()->Pad()->height()), 680);
     EXPECT_EQ(form->size(), mainSize);
     EXPECT_TRUE(zoom->Animation()->Playing());  // the picture writes itself beside the pad
-    MouseDrag(zoom->Page()->Pad(), Along(zoom->Page()->Pad(), Shi().medians[0]));
-    EXPECT_EQ(zoom->Page()->Pad()->Practice()->Current(), 1);
+    practice::WritingPad* pad = zoom->Page()->Pad();
+    const auto medians = Shi().medians;  // 中 has these two strokes twice here
+    MouseDrag(pad, Along(pad, medians[0]));
+    EXPECT_EQ(pad->Practice()->Current(), 1);
+    MouseDrag(pad, Along(pad, medians[1]));
+    EXPECT_EQ(pad->Practice()->Current(), 2);
+    // Resized in the middle of the character, the pad is written on as before.
+    zoom->resize(1600, 600);
+    QCoreApplication::processEvents();
+    MouseDrag(pad, Along(pad, medians[0]));
+    MouseDrag(pad, Along(pad, medians[1]));
+    EXPECT_TRUE(pad->Practice()->Done());
+    EXPECT_EQ(pad->Practice()->Mistakes(), 0);
     zoom->close();
 
     QTest::mouseClick(Button("StartRecallButton"), Qt::LeftButton);
